Two refusals give misleading reasons. SetCooperativeLevel says full-screen and exclusive go together even when the flags name no level at all, and SetDisplayMode blames the bit depth even when a 16-bit mode has an unusable size. Each message should state the actual fault, with the flag given alone, the bit depth or the size in question. What is accepted or refused must stay the same.

Both functions fold unrelated faults into one condition with one fixed text. In SetCooperativeLevel, the condition covers full-screen and exclusive given one without the other, and also the case where neither is given and DDSCL_NORMAL is missing. The text "full-screen and exclusive go together" only explains the first. In SetDisplayMode, a wrong bits_per_pixel and an out-of-range width or height share "unsupported mode (16 bits per pixel only)", which is wrong advice whenever the depth is already 16.

Two inputs show it. With flags holding DDSCL_ALLOWREBOOT alone, full_screen and exclusive are both false and the normal bit is absent, so the caller is told that two flags it never passed go together. After the change it reads "no level is given (normal, or full-screen with exclusive)". With a mode of 8000 by 480 at 16 bits, the present reason is "unsupported mode (16 bits per pixel only)". The new reason is "unsupported size 8000x480 (1 to 4096 pixels on a side)", since kMaxSurfaceSide is 4096.

I split each condition into two checks rather than choosing a text inside the one combined branch, because each refusal then sits beside the test that causes it. Together the two checks refuse exactly what the combined condition refuses. When full_screen differs from exclusive, the first check throws, and what reaches the second has both set or both clear, so testing full_screen alone is still enough there. A level with only one of the pair is still refused when DDSCL_NORMAL is also present. For that mismatch I keep the existing wording and add which flag came alone, because the caller needs to know which half it forgot. The limit in the size message comes from kMaxSurfaceSide, so the text cannot drift from the comparison.

A mode can be wrong in both depth and size. I check the depth first, so 8000 by 480 at 32 bits reports the depth, and the size only comes up once the depth is right. One reason at a time is enough here, and the depth is the stricter rule because it allows a single value. Zero and negative sizes go to the size message and print as they were passed. The exception type and the operation name stay as they are, and the members are still assigned only after all the checks, so a refused call leaves the display untouched. Callers that set a full-screen exclusive level and a 16-bit mode of ordinary size see no difference. Code that compares the full message text would notice the new wording, and I should check that nothing does so.

Tests should pin down the reason as well as the throw: full-screen alone, exclusive alone, and flags with no level for SetCooperativeLevel. For SetDisplayMode they should cover 640 by 480 at 32 bits, a zero width at 16 bits, and a side one past kMaxSurfaceSide. A side of exactly kMaxSurfaceSide should still be accepted, as should DDSCL_NORMAL on its own.

@@ -47,10 +47,16 @@
 void DirectDraw7::SetCooperativeLevel(HWND window, std::uint32_t flags) {
   const bool full_screen = (flags & DDSCL_FULLSCREEN) != 0;
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-  // Refuses full-screen without exclusive, exclusive without full-screen, and neither of them
-  // unless DDSCL_NORMAL is given.
-  if (full_screen != exclusive || (!full_screen && (flags & DDSCL_NORMAL) == 0)) {
-    throw core::PlatformError("SetCooperativeLevel", "full-screen and exclusive go together");
+  // Full-screen and exclusive are refused one without the other, even beside DDSCL_NORMAL.
+  if (full_screen != exclusive) {
+    throw core::PlatformError("SetCooperativeLevel",
+                              std::string("full-screen and exclusive go together, but only ") +
+                                  (full_screen ? "full-screen" : "exclusive") + " is given");
+  }
+  // With neither of them, the normal level has to be asked for.
+  if (!full_screen && (flags & DDSCL_NORMAL) == 0) {
+    throw core::PlatformError("SetCooperativeLevel",
+                              "no level is given (normal, or full-screen with exclusive)");
   }
   display_->window = window;
   display_->exclusive = exclusive;
@@ -61,8 +67,17 @@
   if (!display_->exclusive) {
     throw core::PlatformError("SetDisplayMode", "needs the exclusive cooperative level");
   }
-  if (bits_per_pixel != 16 || width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    throw core::PlatformError("SetDisplayMode", "unsupported mode (16 bits per pixel only)");
+  // Depth and size are refused separately, so that the message names the value at fault.
+  if (bits_per_pixel != 16) {
+    throw core::PlatformError("SetDisplayMode",
+                              "unsupported depth of " + std::to_string(bits_per_pixel) +
+                                  " bits per pixel (16 bits per pixel only)");
+  }
+  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    throw core::PlatformError("SetDisplayMode",
+                              "unsupported size " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " (1 to " +
+                                  std::to_string(kMaxSurfaceSide) + " pixels on a side)");
   }
   // From here on CreatePrimary is allowed; nothing in this class clears the flag again, not even a
   // return to the normal level.
